FixedItemRatioLayoutNotSupportScroll always centres its grid of items, even if the layout has an alignment set through Qt's setAlignment(). Let left, right, top and bottom alignment move the items to that edge, so that tiles can sit beside other content. Without such an alignment, items stay centred.

In place(), each row starts at effective.left() plus getBeginSpacing_CenterItems(), and the grid starts at effective.top() plus the same function for the height. That function always returns half of the free space, and place() never looks at alignment(). A layout that is set to Qt::AlignRight therefore looks just like one without an alignment.

QLayoutItem already stores an alignment for the layout itself, so I use that and need no new setter. An edge needs either none or all of the free space. Doubling the centred value would lose a pixel when the free space is odd, so I move the calculation of the whole free space into a helper that the centring function halves. The helper returns qint64, and the limit of held() is applied only after the halving, as it is today, so centred results stay the same even for extreme lengths.

Take one row with a single item 100 pixels wide, in an effective width of 201. The free space is 101, and the item starts 50 pixels from the left whatever the alignment is. With the change, Qt::AlignLeft gives 0, Qt::AlignRight gives 101, and no alignment still gives 50. A partial last row goes through the same lambda: one such item below a row of two, in a width of 200 without spacing, starts at 50 today and at 100 with Qt::AlignRight.

Rows that don't fit have a free space of 0, so they keep starting at the left edge even when aligned right. Left and right mean the edges on the screen in any layout direction, because FlowLayout computes positions from the left edge. QLayoutItem::setAlignment() only stores its value, so a new alignment takes effect in the next layout pass. A caller that already sets an edge alignment on this layout would see its items move; probably none does, but that has to be checked. Tests should pin down all four edges, an odd free space, a partial last row and the unchanged centring.

@@ -17,6 +17,13 @@
 {
     constexpr double highest = std::numeric_limits<int>::max();
     return qIsNaN(value) ? 0 : held(static_cast<qint64>(qBound(-highest, value, highest)));
+}
+
+/// Returns the space that \a count items leave free in \a total; 0 if they don't fit.
+qint64 freeSpace(int total, int itemSize, int count, int spacing)
+{
+    const qint64 rest = total - qint64(count - 1) * spacing - qint64(itemSize) * count;
+    return qMax(rest, qint64(0));
 }
 
 } // namespace
@@ -104,9 +111,20 @@
     // Copied: an item that moves may delete the layout.
     const auto [itemWidth, itemHeight, rows, columns] = m_calculatedItemData;
     const int spacing = m_itemData.spacing;
+    // Left and right are those of the screen in any layout direction. Without an edge, items are
+    // centred.
+    const Qt::Alignment edges = alignment();
+    const auto beginSpacing = [&](int total, int itemSize, int count, Qt::AlignmentFlag first,
+                                  Qt::AlignmentFlag last) {
+        if (edges.testFlag(first))
+            return 0;
+        if (edges.testFlag(last))
+            return held(freeSpace(total, itemSize, count, spacing));
+        return getBeginSpacing_CenterItems(total, itemSize, count, spacing);
+    };
     const auto startOfRow = [&, itemWidth = itemWidth](int items) {
         return effective.left()
-                + getBeginSpacing_CenterItems(effective.width(), itemWidth, items, spacing);
+                + beginSpacing(effective.width(), itemWidth, items, Qt::AlignLeft, Qt::AlignRight);
     };
     const int rest = int(visible.size()) % columns;
     const int rowStart = startOfRow(columns);
@@ -115,8 +133,8 @@
     const QSize size(itemWidth, itemHeight);
     QPoint position(rowStart,
                     effective.top()
-                            + getBeginSpacing_CenterItems(effective.height(), itemHeight, rows,
-                                                          spacing));
+                            + beginSpacing(effective.height(), itemHeight, rows, Qt::AlignTop,
+                                           Qt::AlignBottom));
     int row = 1;
     int column = 1;
     LayoutPass::LiveItems live(*this);
@@ -202,6 +220,5 @@
 int FixedItemRatioLayoutNotSupportScroll::getBeginSpacing_CenterItems(int total, int itemSize,
                                                                       int count, int spacing) const
 {
-    const qint64 rest = total - qint64(count - 1) * spacing - qint64(itemSize) * count;
-    return held(qMax(rest / 2, qint64(0)));
-}
+    return held(freeSpace(total, itemSize, count, spacing) / 2);
+}
